The manual serial command window clears the text field after every send, so an operator who wants to repeat a command or correct one has to type it again. While the text field has the focus, Up and Down should step through the commands already sent from this window. Stepping down past the newest command should bring back whatever was being typed. What is sent must stay exactly as typed.

PushButton1_Action passes MyText->text() to mPanel.sendRaw and then calls MyText->clear(). Nothing in that function keeps the text, so the window has no list of commands to offer again. The window is meant for testing and for commands that have no button on the panel, and in that kind of work the same command is often sent several times with one character changed. Retyping it each time is slow and invites typing errors.

I keep a list of sent commands for each window, plus a place in that list. A place equal to the list's size means that the operator is on their own unsent text. Up and Down become two QShortcut objects on MyText with Qt::WidgetShortcut, so they act only while the text field has the focus. The existing keyPressEvent override is the obvious alternative, but as far as I know Qt's line edit handles plain Up and Down itself on macOS, and the dialog would not receive them there. A QCompleter would also offer old commands, but its popup reacts to ordinary typing, which is more than this window needs. The list, the place and the unsent text are held as dynamic properties of the dialog, because only this class uses them and the class declaration can then stay as it is.

Suppose the operator sends "A1", then "B2", and then types "C" without sending it. At present Up recalls neither command. With the shortcuts, Up stores "C" and shows "B2", and a second Up shows "A1". A third Up would give place -1, so the field keeps "A1". Down then shows "B2", and another Down gives place 2, which equals the list's size, so "C" returns. One more Down would give place 3 and is ignored, so "C" stays.

An empty text is still handed to sendRaw as before, but it is not remembered, and neither is a direct repeat of the newest command. Sending "A1" twice therefore calls sendRaw twice and leaves one entry in the list. Every send puts the place back at the end of the list, so the next Up starts from the newest command. If the operator changes a recalled command and then moves on without sending it, that change is lost and the list keeps the command as it was sent. The list has no size limit and lasts as long as the window object, which seems acceptable for text typed by hand.

A test should send two different commands and check the field after each Up and Down, including at both ends of the list and with unsent text present. It should also pin down that an empty send and a repeated send still reach sendRaw without adding an entry. Since shortcuts depend on focus, the test probably has to show and activate the window before it sends the key presses.

@@ -7,9 +7,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <limits>
+
+namespace {
+
+// Dynamic properties of the window: the commands sent from it, oldest first, the place Up and
+// Down have reached among them, and the unsent text they started from.
+constexpr char kSentCommands[] = "sentCommands";
+constexpr char kRecallPlace[] = "recallPlace";
+constexpr char kUnsentText[] = "unsentText";
+
+} // namespace
 
 SerialText::SerialText(ControlPanel& panel, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -48,6 +60,23 @@
     setTabOrder(TextField1, MyText);
     setTabOrder(MyText, PushButton1);
     connect(PushButton1, &QPushButton::clicked, this, &SerialText::PushButton1_Action);
+    // Up and Down in the text field walk through the sent commands; past the newest one the
+    // unsent text comes back.
+    for (const int step : {-1, 1}) {
+        auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), MyText);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const QStringList sent = property(kSentCommands).toStringList();
+            const int from = property(kRecallPlace).toInt();
+            const int to = from + step;
+            if (to < 0 || to > sent.size())
+                return;
+            if (from == sent.size())
+                setProperty(kUnsentText, MyText->text());
+            setProperty(kRecallPlace, to);
+            MyText->setText(to < sent.size() ? sent.at(to) : property(kUnsentText).toString());
+        });
+    }
 }
 
 void SerialText::keyPressEvent(QKeyEvent* event) {
@@ -60,6 +89,13 @@
 }
 
 void SerialText::PushButton1_Action() {
-    mPanel.sendRaw(MyText->text());
+    const QString text = MyText->text();
+    mPanel.sendRaw(text);
+    // An empty text or a repeat of the newest command adds nothing to recall.
+    QStringList sent = property(kSentCommands).toStringList();
+    if (!text.isEmpty() && (sent.isEmpty() || sent.last() != text))
+        sent << text;
+    setProperty(kSentCommands, sent);
+    setProperty(kRecallPlace, static_cast<int>(sent.size()));
     MyText->clear();
 }
